The splitPipe test explains '&' wrongly: it says a blank before the character makes it split, whereas what follows the character decides. The cases pass under either rule. Correct the explanation and pin down which side counts for ';' and for '&', tabs included.

The comment above the table gives ';' and '&' one common rule: each splits only where a blank comes before it. That does not match the contract documented for splitPipe, where ';' counts only after a blank or tab, and '&' counts only before a blank, a tab or the end of the text. The two characters look in opposite directions, so the comment is right about ';' apart from leaving out the tab, and wrong about '&'.

The table does not expose the mistake, because its single-'&' inputs fit both rules. "A &" and "A & B" have a blank before the '&', and also the end or a blank after it, so both rules split them. "A&B" has a blank on neither side, so both rules keep it whole. If someone trusted the comment and changed splitPipe to look at the preceding character, these three cases would still pass. Inputs with a blank on one side only are what tell the rules apart. For "A& B" the comment predicts one segment, "[A& B]", while the contract gives "[A]&[ B]". For "A &B" the comment predicts "[A ]&[B]", while the contract gives "[A &B]".

The error is in the test's description, so splitPipe itself stays as it is. Rewording the comment alone would leave the '&' rule unchecked, so I also put one-sided inputs into the existing table. The loop already handles such rows, and show keeps blanks and tabs visible inside the brackets, so no separate test is needed. For ';' the mirror inputs are "A; B", which stays whole, and "A\t;B", which gives "[A\t];[B]".

The remaining edges are the tab and the end of the line. "A&\tB" must split just as "A& B" does, and "A;\tB" must stay whole, since a tab after ';' counts no more than a blank there. "A&" has to split with an empty last segment even though no blank precedes the '&'. I also want "A &B ; C" to give "[A &B ];[ C]", so that an '&' that stays in the text does not stop a later separator from splitting. The reworded comment says "single '&'" so that nobody applies the rule to "&&".

@@ -28,8 +28,10 @@
   struct Case {
     std::string_view in, want;
   };
-  // In these cases a ';' or '&' splits only where a blank comes before it, so "A;B", "A&B" and the
-  // ';' in "X.TXT;1" stay inside one segment, while '|' splits with or without blanks. Nothing
+  // A ';' splits only right after a blank or a tab, whatever follows it, so "A;B", "A; B" and the
+  // ';' in "X.TXT;1" stay inside one segment. A single '&' looks the other way: it splits only
+  // right before a blank, a tab or the end of the line, whatever precedes it, so "A& B" splits
+  // while "A&B" and "A &B" do not. A '|' splits with or without blanks. Nothing
   // inside quotes or inside parentheses splits, nested ones included. An empty line gives one
   // empty segment, and a separator at either end gives an empty segment on that side.
   const Case cases[] = {
@@ -41,6 +43,16 @@
       {"A &", "[A ]&[]"},
       {"A & B", "[A ]&[ B]"},
       {"A&B", "[A&B]"},
+      // A blank or tab on one side only: '&' needs it after, or the end of the line.
+      {"A& B", "[A]&[ B]"},
+      {"A&\tB", "[A]&[\tB]"},
+      {"A&", "[A]&[]"},
+      {"A &B", "[A &B]"},
+      {"A &B ; C", "[A &B ];[ C]"},
+      // The same for ';', which needs it before.
+      {"A\t;B", "[A\t];[B]"},
+      {"A; B", "[A; B]"},
+      {"A;\tB", "[A;\tB]"},
       {"W \"a | b ; c && d\" | E", "[W \"a | b ; c && d\" ]|[ E]"},
       {"(A ; B | C) ; D", "[(A ; B | C) ];[ D]"},
       {"(A ; (B | C)) | D", "[(A ; (B | C)) ]|[ D]"},
